The full-disk test does not cover a disk that is already full when the broadcast sends its first fax. In that case the logs may not even exist yet, so it deserves its own check. With the disk full from the start, the broadcast should pause and tell the operator why. It should record whatever went out and, once space returns, finish without losing or repeating a fax.

FullDiskTest compares two logs by number: success.log, which the broadcast writes, and received.log, which the simulated line writes. Numbers collects field 3 of the matching lines, and Received applies it to received.log. The existing case probably fills the disk only after its first faxes have started, which I should confirm. The other order matters too. A broadcast that has been set up but has sent nothing has no earlier result, and possibly no success log, when it first looks for room.

LogsReady in CBroadcast promises that nothing is sent unless every result so far is written and there is room for the faxes that may start now. It also promises that the operator is told once and that sending resumes by itself. These promises should hold from the first tick. The new case therefore calls Start, asserts that m_nInProgress is 0, fills the disk and only then ticks until LogsPaused is true. I do not assert that zero faxes went out before the pause, because the setup may already have reserved some room on the disk. The firm requirement is that success.log and received.log agree at the pause, however many faxes that covers.

This order exposes a gap in the helper. Numbers passes its path straight to ReadFile, and what ReadFile does with a missing file is its own affair. It probably returns an empty string, but I do not want the new case to depend on that. If no fax has gone out, received.log may be absent, and Numbers then returns an empty multiset without calling ReadFile. For a log that exists and holds one five-field line with 5550001 in field 3, the result is a multiset with that one number, both before and after the change. The comparisons get no weaker: a missing success.log gives an empty multiset, which still differs from a received.log that holds 5550001. sys/stat.h already supplies stat, since the file uses mkdir from it, so no include is needed.

While the disk is full, the case runs 20 more ticks, expects the pause to last and expects Received to be unchanged. It also expects exactly one error, containing "No space left on device". After disk.Free the broadcast must reach its end. I allow 400 ticks because nearly the whole list may still have to go out; TickUntil returns as soon as the broadcast is over, so a generous limit costs nothing.

I keep the busy rule "$7", so of the 200 recipients the twenty whose numbers end in 7 are never reached and 180 remain. The final checks are that 180 numbers were received, that they are all distinct and that success.log holds the same ones. A lost result, a second send or a fax that never goes out would each break one of these checks. I repeat the setup lines in the new case instead of moving them into a helper, so that the existing case stays as it is. The new case also skips when the small disk cannot be mounted, since mounting needs root.

@@ -11,10 +11,13 @@
 
 class FullDiskTest : public SimLineTest {
 protected:
-    // Field 3 of every line of a log with that many fields.
+    // Field 3 of every line of a log with that many fields; none when the log is not made yet.
     std::multiset<std::string> Numbers(const std::string& path, int fields) const
     {
         std::multiset<std::string> numbers;
+        struct stat made;
+        if (::stat(path.c_str(), &made) != 0)
+            return numbers;
         const std::string bytes = ReadFile(path);
         for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
             LogFields f;
@@ -76,4 +79,39 @@
     EXPECT_EQ(Numbers(successLog, 5), received);
 }
 
+TEST_F(FullDiskTest, ADiskFullBeforeTheFirstFaxLosesAndRepeatsNone)
+{
+    SmallDisk disk(folder + "/small", 256 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    SetIni("Broadcast", "Number of retries", "1");
+    SetIni("Broadcast", "Send interval", "0");
+    SetOutcome("Busy", "$7");
+    OpenPorts(8);
+    CBroadcast* b = MakeBroadcast(200, clock.now);
+    b->m_strFolder = disk.Path() + "/broadcast";
+    ASSERT_EQ(::mkdir(b->m_strFolder.c_str(), 0755), 0);
+    b->SetFileNames();
+    Start(b);
+    const std::string successLog = b->m_strSuccessLog;
+
+    // The disk fills before any fax starts; what still goes out is recorded, then all waits.
+    ASSERT_EQ(b->m_nInProgress, 0);
+    disk.Fill();
+    ASSERT_TRUE(TickUntil([&] { return b->LogsPaused(); }, 100));
+    const std::multiset<std::string> sentBeforePause = Received();
+    EXPECT_EQ(Numbers(successLog, 5), sentBeforePause);
+    EXPECT_FALSE(TickUntil([&] { return !b->LogsPaused(); }, 20));
+    EXPECT_EQ(Received(), sentBeforePause);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].find("No space left on device"), std::string::npos) << host.errors[0];
+
+    disk.Free();
+    ASSERT_TRUE(TickUntil([] { return g_pCurrentBroadcast.load() == nullptr; }, 400));
+    const std::multiset<std::string> received = Received();
+    EXPECT_EQ(received.size(), 180u); // all but the twenty numbers that stay busy
+    EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), received.size());
+    EXPECT_EQ(Numbers(successLog, 5), received);
+}
+
 } // namespace
